When a service check fails, the only trace is the sentence shown in the settings, so nothing remains to diagnose it from afterwards. Write refused keys, unreachable services and unexpected answers to the log, without the text of a service's answer, and keep the displayed texts unchanged.

checkResult turns an outcome into a sentence and leaves nothing else behind. The settings pane puts that sentence into a result label, so the HTTP status or the transport failure is probably lost once the next check replaces it. The sentence also hides one useful fact: the keyRefused text asks the user to check the API key whether or not a key was sent, although keyGiven is available right there.

I log inside the three failing cases, because the kind, the status and keyGiven are all at hand at that point. A single line before the switch would need the kind turned into a name and would also have to filter out answers and cancelled, which are not failures. I choose the info level because a failed check is the result of a probe the user asked for, not a fault in the program. A logging category of its own lets the lines be filtered. The opening comment calls each function pure, which stops being true for checkResult, so it has to say so.

The detail needs care. For unreachable it is the transport failure's sentence, which is exactly what a diagnosis needs. For unexpected it is the start of the service's answer, which is arbitrary text and could repeat request data. API keys are meant to stay out of the log, so there I record only the length of the detail. The function does not know which of the two services was checked, so the log line cannot name it. I still have to check whether the check code itself already logs these failures.

With keyRefused, status 401 and keyGiven false, the present code returns the sentence with HTTP 401 and logs nothing. The new code returns the same sentence and logs "key refused: HTTP 401 key sent: false". With unexpected, status 404, keyGiven true and the detail "not found", the log gets "unexpected answer: HTTP 404 key sent: true detail bytes: 9". A test should pin down these messages, the absence of the answer's text from the log, and silence for answers and cancelled.

@@ -1,12 +1,19 @@
 /*
  * Picks the Russian user-facing texts about the remote services from plain values: the result of a
  * connection check, what goes missing when a service is not set up, and where API keys are stored.
- * Each function is a pure switch or if-chain over its inputs and keeps no state. An empty QString
- * means there is nothing to show, and the callers rely on that.
+ * Each function is a switch or if-chain over its inputs and keeps no state; checkResult also writes
+ * a failed check to the log. An empty QString means there is nothing to show, and the callers rely
+ * on that.
  */
 #include "ui/logic/ServicesText.h"
 
+#include <QLoggingCategory>
+
 namespace palaverly::servicesText {
+
+namespace {
+Q_LOGGING_CATEGORY(lcServiceCheck, "palaverly.servicecheck")
+} // namespace
 
 QString checkResult(const serviceCheck::Outcome& outcome, bool keyGiven)
 {
@@ -19,11 +26,17 @@
         // not claim one was accepted.
         return keyGiven ? QStringLiteral("Сервис отвечает, ключ принят.") : QStringLiteral("Сервис отвечает.");
     case Kind::keyRefused:
+        qCInfo(lcServiceCheck) << "key refused: HTTP" << outcome.status << "key sent:" << keyGiven;
         return QStringLiteral("Сервис отвечает, но не принимает ключ (HTTP %1). Проверьте API-ключ.")
             .arg(outcome.status);
     case Kind::unreachable:
+        qCInfo(lcServiceCheck) << "no HTTP answer:" << QString::fromStdString(outcome.detail);
         return QStringLiteral("Сервис не отвечает. %1 Проверьте адрес.").arg(QString::fromStdString(outcome.detail));
     case Kind::unexpected: {
+        // The detail is the service's own text and could repeat what was sent to it, so the log
+        // gets only its length.
+        qCInfo(lcServiceCheck) << "unexpected answer: HTTP" << outcome.status << "key sent:" << keyGiven
+                               << "detail bytes:" << outcome.detail.size();
         // A positive status means an HTTP code came back and is shown. Zero or less means there
         // was no usable code, so the text asks only about the address.
         QString text = outcome.status > 0
